The structure names test hands StreamRules one record per call, so two SNAMEs never wait together, although such waiting is part of what it means to cover. Records should also arrive many to a call, in calls of varied size, with all present expectations kept.

The loop builds one record, passes it to part.see and moves on. That call takes the overload for a single WatchedRecord, which forwards a span of length 1. StreamRules gathers SNAMEs in batches of up to 32, but only within one call. A batch therefore holds at most one SNAME here, and a mistake in how several waiting names are looked up would pass this test unnoticed.

The cure is to build the records of a stretch first and then pass them on in spans. I do not want one span for the whole stretch, because the case of a single record per call would then be lost and batches would end early only at the end of the stretch. Calls whose sizes run from 1 to 100 and then start over keep the short case and also give calls large enough for more than one full batch. I derive the size from a call counter and not from the generator named random, so the sequence of names and offsets stays as it is.

Lifetime needs care. A WatchedRecord only refers to its data, and the names are read where the records lie, so the padded bytes must outlive the call that uses them. Today a local vector inside the loop is enough; with many records per call, each record needs its own buffer, kept until the last call of the stretch. When the outer vector reallocates, it moves the inner vectors, which leaves their heap buffers in place, so the spans stay valid. The file also uses std::span by name now, so it should include that header itself.

For a stretch of 160 records, the present loop makes 160 calls of one record each. The new loop makes 17 calls of 1 to 17 records, which cover 153, and an eighteenth call with the remaining 7. For a stretch of 5,050 records, it makes exactly 100 calls, the last with 100 records. The order, offsets, heads and bytes of the records are the same in both cases, so the model's expected results still apply. STRNAMEs also fall between waiting SNAMEs within a call, and the outcome should not depend on that.

@@ -10,6 +10,7 @@
 #include <map>
 #include <random>
 #include <shared_mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -89,10 +90,22 @@
                 std::shared_mutex lock;
                 stretch.consult(file, lock);
                 StreamRules& part = stretches == 1 ? file : stretch;
+                // The names are read where the records lie, so a stretch's data
+                // stays until its last call.
+                std::vector<std::vector<std::byte>> data;
+                std::vector<WatchedRecord> watched;
                 for (std::size_t k = from; k < to; ++k) {
-                    const std::vector<std::byte> data = padded(records[k].name);
+                    data.push_back(padded(records[k].name));
                     const std::uint16_t type = records[k].defines ? strname_type : sname_type;
-                    part.see({records[k].offset, (static_cast<std::uint32_t>(4 + data.size()) << 16) | type, data});
+                    const std::uint32_t head = (static_cast<std::uint32_t>(4 + data.back().size()) << 16) | type;
+                    watched.push_back({records[k].offset, head, data.back()});
+                }
+                // SNAMEs wait together only within a call: calls of 1, 2, 3...
+                // up to 100 records, then from 1 again.
+                for (std::size_t at = 0, calls = 0; at < watched.size(); ++calls) {
+                    const std::size_t size = std::min(calls % 100 + 1, watched.size() - at);
+                    part.see(std::span(watched).subspan(at, size));
+                    at += size;
                 }
                 if (stretches > 1) file.append(std::move(stretch));
                 from = to;
